When the gateway's own host name is a full domain name, the administration site accepts only that full form. Administrators in the same domain usually type just the first label, and they are refused unless that label has been configured separately. The short form should name the gateway too, wherever its names are checked, and the list of accepted names should include it.

GatewayNames::Names compares the requested host with exactly two built-in names, "localhost" and the lower-cased result of ZSocket::GetHostName(). If neither matches, it tries the text as an address and then goes through the configured names. On a machine whose host name is a full domain name, the first label alone therefore matches nothing built in. Clients that have the domain in their search list resolve that label without trouble, so typing it is natural, yet an administrator must first configure it by hand.

Take a host name of "Gate.lan" and a request for "gate", with nothing configured. At present "gate" is compared with "localhost" and "gate.lan", does not parse as an address, and Names answers false. With the change, the built-in names are "gate.lan", "gate" and "localhost", so Names answers true. Describe now starts its text with "gate.lan localhost", and it will start with "gate.lan gate localhost", followed by the addresses and configured names as before.

Names and Describe each spell out the built-in names on their own, and a third name written into both could easily drift apart. I prefer one helper, OwnNames, that returns the list for both functions. The alternative is to add the short form to the configured names in SetConfigured, but then GetConfigured would return a name that no administrator entered. Deriving the label at each call also keeps following the host name as GetHostName reports it, as the present comparison does. The cost is that a request for "localhost" now looks up the host name as well, which is negligible here.

A host name without a dot has no shorter form, so the list stays at two names. If the host name is itself a dotted address, its first number is not a name, so I check with ZIPAddress::Parse and leave it out. A leading dot would give an empty label, which the dot > 0 condition excludes. For "localhost.localdomain" the short form equals "localhost" and appears twice in the list. That is harmless in Names, and the add lambda in Describe already drops repeats. Only the first label is accepted, so for "gate.sales.lan" the form "gate.sales" still needs to be configured.

The proxy socket also passes a URL's host to Names, probably to decide whether a request is for this server. A proxied request for the short name will then probably reach the site instead of being forwarded, which is right, because the label names this machine. The host name comes from the system, so a test has to derive its expectation from ZSocket::GetHostName(). When that name contains a dot and is not an address, the test should expect Names to accept the first label in any letter case and Describe to list it. It should also confirm that the full name and "localhost" remain accepted, and that an unrelated single label is still refused.

@@ -61,6 +61,23 @@
   return std::find(own.begin(), own.end(), address) != own.end();
 }
 
+// The names this host goes by without being configured, in lower case: its
+// host name, the first label of a host name that is a full domain name (as
+// clients with the domain in their search list write it), and "localhost".
+ZStringArray OwnNames() {
+  ZStringArray own;
+  const ZString full = ZSocket::GetHostName().ToLower();
+  own.Append(full);
+  const ZIndex dot = full.Find('.');
+  if (dot != ZNotFound && dot > 0) {
+    // The first number of a dotted address is no name.
+    ZIPAddress address;
+    if (!address.Parse(full.Text())) own.Append(full.Left(dot));
+  }
+  own.Append("localhost");
+  return own;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LoginBackoff
@@ -172,7 +189,10 @@
 bool GatewayNames::Names(const ZString& text, const ZIPAddress& connectedTo) const {
   ZString host;
   if (!HostOf(text, host)) return false;
-  if (host == "localhost" || host == ZSocket::GetHostName().ToLower()) return true;
+  const ZStringArray ownNames = OwnNames();
+  for (ZIndex i = 0; i < ownNames.GetSize(); ++i) {
+    if (ownNames[i] == host) return true;
+  }
   ZIPAddress address;
   if (address.Parse(host.Text())) return IsOwnAddress(address, connectedTo);
   const ZStringArray names = GetConfigured();
@@ -190,8 +210,8 @@
     }
     accepted.Append(name);
   };
-  add(ZSocket::GetHostName().ToLower());
-  add("localhost");
+  const ZStringArray ownNames = OwnNames();
+  for (ZIndex i = 0; i < ownNames.GetSize(); ++i) add(ownNames[i]);
   add(connectedTo.GetDotted());
   std::vector<ZIPAddress> own;
   if (ZSocket::GetInterfaceAddresses(own)) {
